When a liberty-count check in the liberty tests fails, the output gives the two numbers and little else. It does not say which chain was counted, which empty points lie next to it, or what the board and the chain list hold at that moment. Several of these tests also take chains by index or through a lookup without first checking that the chain exists, so a broken chain list can crash the run instead of failing readably. Failures there should explain themselves. The counts expected today must stay as they are.

The liberty tests compare the result of CountLiberties or CountLibertiesQuiet with a number. When such a comparison fails, GoogleTest prints the expression and both values. That says that the count is wrong, but not why. A liberty count depends on two inputs, the points of the chain and the cells of the board, and the failure output contains neither of them.

The test with the black chain of three stones shows the problem well. Its comment says that (2, 2) touches the chain twice and must count once, and the expected count is 5. If the function counted that point twice, the output would be 6 against 5. The same 6 could also come from a board with one stone missing. Today the reader has to rebuild the position by hand to tell these two cases apart.

The second weakness is that some chains are used before anything confirms that they exist. The lone-stone test reads pos.m_chainList[0] right after SetStone, with no check of the size. If UpdateChains failed to start a chain, that would index an empty list. As operator[] of ChainList does no bounds check, this is undefined behaviour and not a failed expectation.

The test about chains that share an empty point has a similar gap. It does assert that there are three chains, but then it dereferences the result of ChainOf directly in each of its three expectations. ChainOf returns null when no chain lists the point. Three chains with wrong points in them would pass the size check and still lead to a null dereference, and a crash hides the very list that would explain it.

I therefore want two things: a text that describes the position at the moment of failure, and a check before each unguarded chain access. The text should contain the board picture and the chain list, and for a liberty count also the counted chain and the empty points beside it. The size checks and null checks can carry the position text as their message too, because that is where a damaged list becomes visible.

I put the text into three small functions in the anonymous namespace. PointsText writes a line of points, PositionText writes the board and the chains, and LibertiesText adds the counted chain and its empty neighbours in front of that. The board picture comes from DiagramOf and SymbolOf in the test support, so a failure uses the same symbols in which the diagrams of these tests are written.

LibertiesText finds the empty points itself, from Neighbours and the board, and does not call the counting functions. This matters because a diagnostic built on the code under test would repeat its mistake. If the listed points agree with the expected number, the fault lies in the counting. If they agree with the wrong result, the board or the chain is not what the test meant to set up.

PointsText writes the board symbol in front of each pair. At first sight this seems redundant, since the picture already shows the stones. However, the test about the remembered liberty clears (1, 2) on m_board and leaves the list untouched on purpose. With the symbol, the chain that still lists that point prints as .(1, 2), so the disagreement can be read directly from the chain's own line.

For the three-stone example the new failure output starts with the same two numbers. The next line shows the chain as X(2, 1) X(3, 1) X(3, 2), and the line after it names .(1, 1) .(2, 2) .(4, 1) .(4, 2) .(3, 3) as the empty points. Those are five points, with (2, 2) present once. A result of 6 is then clearly a double count, and nobody has to draw the board.

In the remembered-liberty test the cornered stone goes from zero liberties to one after (1, 2) is emptied. Before that write, the text would give the word none for the empty points beside the chain. After the write it gives .(1, 2). I want the explicit word for the empty case, because a line that ends after its colon looks like a fault in the diagnostic itself.

One alternative is to print the position from the fixture's teardown whenever a test has failed. That would touch fewer lines, but it shows the state at the end of the test and not at the failed check. The remembered-liberty test changes the board halfway, so the picture could belong to a different moment than the number. The lone-stone test also declares its own Position, so it would need a separate solution anyway. Streaming the text into each check avoids both problems.

Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. I also considered assertion helpers that wrap the comparison and return an AssertionResult. They would hide the call to CountLiberties behind another name, and the plain EXPECT_EQ already prints the expression and both values well. Adding a message keeps each comparison as it stands.

The board size needs some care. The fixture tests work on 9 lines, so this is the default of the size parameter. The lone-stone test also runs on 13 and 19 lines, and there a picture of 9 lines would leave out a stone at (19, 19). It therefore passes GetParam().size to both texts. Counting does not need the size, because border cells do not read as empty and so drop out by themselves.

The guards must be ASSERT checks, so that the test stops before the unsafe access. The expected sizes follow from the stones that are set: one chain for a lone stone, three in the flower test and four in the remembered-liberty test. The liberty numbers keep their present values, and so do the expectations on m_nLibertyX and m_nLibertyY beside them. To see the output, it is enough to alter one expected count for a moment and read the failure.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "rules/liberties.h"
 #include "support/board_diagram.h"
 #include "support/chain_check.h"
@@ -16,6 +22,51 @@
 namespace {
 
 using Chains = std::vector<Chain>;
+
+// The points in one line, each behind the symbol of what the board holds there. A point that a
+// chain lists although its stone is gone from the board thus shows as '.'.
+std::string PointsText(const BoardGrid& grid, const std::vector<Point>& points) {
+  if (points.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  for (const Point& p : points) {
+    out << " " << SymbolOf(grid.At(p)) << "(" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
+
+// The board and the chain list as they stand, for the message of a failed check.
+std::string PositionText(const Position& pos, BoardSize size = BoardSize::Lines9) {
+  std::ostringstream out;
+  for (const std::string& row : DiagramOf(pos.m_board, size)) {
+    out << row << "\n";
+  }
+  for (std::size_t i = 0; i < pos.m_chainList.size(); ++i) {
+    out << "chain " << i << ":" << PointsText(pos.m_board, pos.m_chainList[i]) << "\n";
+  }
+  return out.str();
+}
+
+// The same behind the counted chain and the empty points beside it. These are found here and not
+// by the functions under test, so that a wrong count can be held against them.
+std::string LibertiesText(const Position& pos, const Chain& chain,
+                          BoardSize size = BoardSize::Lines9) {
+  std::vector<Point> liberties;
+  for (const Point& stone : chain) {
+    for (const Point& p : Neighbours(stone)) {
+      if (pos.m_board.At(p) == kEmpty &&
+          std::find(liberties.begin(), liberties.end(), p) == liberties.end()) {
+        liberties.push_back(p);
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "the counted chain:" << PointsText(pos.m_board, chain) << "\n"
+      << "empty points beside it:" << PointsText(pos.m_board, liberties) << "\n"
+      << PositionText(pos, size);
+  return out.str();
+}
 
 class ChainsTest : public ::testing::Test {
  protected:
@@ -171,8 +222,12 @@
   Position pos;
   ResetBoard(pos.m_board, GetParam().size);
   SetStone(pos, GetParam().point, kWhite);
-  EXPECT_EQ(CountLiberties(pos, pos.m_chainList[0]), GetParam().liberties);
-  EXPECT_EQ(CountLibertiesQuiet(pos.m_board, pos.m_chainList[0]), GetParam().liberties);
+  ASSERT_EQ(pos.m_chainList.size(), 1u) << PositionText(pos, GetParam().size);
+  const Chain& lone = pos.m_chainList[0];
+  EXPECT_EQ(CountLiberties(pos, lone), GetParam().liberties)
+      << LibertiesText(pos, lone, GetParam().size);
+  EXPECT_EQ(CountLibertiesQuiet(pos.m_board, lone), GetParam().liberties)
+      << LibertiesText(pos, lone, GetParam().size);
 }
 
 // Corner stones have 2, edge stones 3 and inner ones 4, and the edge depends on the size: x = 9 is
@@ -193,9 +248,10 @@
                      ". X X .",
                      ". . X .",
                  });
-  ASSERT_EQ(pos.m_chainList.size(), 1u);
+  ASSERT_EQ(pos.m_chainList.size(), 1u) << PositionText(pos);
+  const Chain& chain = pos.m_chainList[0];
   // (1, 1), (2, 2) twice, (4, 1), (4, 2), (3, 3)
-  EXPECT_EQ(CountLiberties(pos, pos.m_chainList[0]), 5);
+  EXPECT_EQ(CountLiberties(pos, chain), 5) << LibertiesText(pos, chain);
 }
 
 TEST_F(ChainsTest, ChainsSharingAnEmptyPointEachCountItOnce) {
@@ -203,11 +259,20 @@
                      "X . O",
                      "X O .",
                  });
-  ASSERT_EQ(pos.m_chainList.size(), 3u);
+  ASSERT_EQ(pos.m_chainList.size(), 3u) << PositionText(pos);
+  const Chain* black = pos.m_chainList.ChainOf({1, 1});
+  const Chain* upperWhite = pos.m_chainList.ChainOf({3, 1});
+  const Chain* lowerWhite = pos.m_chainList.ChainOf({2, 2});
+  ASSERT_NE(black, nullptr) << PositionText(pos);
+  ASSERT_NE(upperWhite, nullptr) << PositionText(pos);
+  ASSERT_NE(lowerWhite, nullptr) << PositionText(pos);
   // (2, 1) touches all three chains, (3, 2) both white ones.
-  EXPECT_EQ(CountLiberties(pos, *pos.m_chainList.ChainOf({1, 1})), 2);  // (2, 1), (1, 3)
-  EXPECT_EQ(CountLiberties(pos, *pos.m_chainList.ChainOf({3, 1})), 3);  // (2, 1), (4, 1), (3, 2)
-  EXPECT_EQ(CountLiberties(pos, *pos.m_chainList.ChainOf({2, 2})), 3);  // (3, 2), (2, 1), (2, 3)
+  // Black: (2, 1), (1, 3)
+  EXPECT_EQ(CountLiberties(pos, *black), 2) << LibertiesText(pos, *black);
+  // Upper white: (2, 1), (4, 1), (3, 2)
+  EXPECT_EQ(CountLiberties(pos, *upperWhite), 3) << LibertiesText(pos, *upperWhite);
+  // Lower white: (3, 2), (2, 1), (2, 3)
+  EXPECT_EQ(CountLiberties(pos, *lowerWhite), 3) << LibertiesText(pos, *lowerWhite);
 }
 
 TEST_F(ChainsTest, FlowerStonesGiveNoLiberties) {
@@ -217,8 +282,11 @@
                  });
   // SetStones captures nothing, so a black stone without liberties stays on the board and in the
   // list.
-  EXPECT_EQ(CountLiberties(pos, pos.m_chainList[0]), 0);
-  EXPECT_EQ(CountLiberties(pos, pos.m_chainList[1]), 2);  // the flower (2, 1)
+  ASSERT_EQ(pos.m_chainList.size(), 3u) << PositionText(pos);
+  const Chain& black = pos.m_chainList[0];
+  const Chain& flower = pos.m_chainList[1];  // the flower (2, 1)
+  EXPECT_EQ(CountLiberties(pos, black), 0) << LibertiesText(pos, black);
+  EXPECT_EQ(CountLiberties(pos, flower), 2) << LibertiesText(pos, flower);
 }
 
 TEST_F(ChainsTest, OnlyACountOfExactlyOneRemembersTheLiberty) {
@@ -229,10 +297,12 @@
                  });
   pos.m_nLibertyX = 77;
   pos.m_nLibertyY = 88;
+  ASSERT_EQ(pos.m_chainList.size(), 4u) << PositionText(pos);
   const Chain& cornered = pos.m_chainList[0];
-  EXPECT_EQ(CountLibertiesQuiet(pos.m_board, cornered), 0);
-  EXPECT_EQ(CountLiberties(pos, cornered), 0);
-  EXPECT_EQ(CountLiberties(pos, pos.m_chainList[3]), 4);
+  const Chain& open = pos.m_chainList[3];
+  EXPECT_EQ(CountLibertiesQuiet(pos.m_board, cornered), 0) << LibertiesText(pos, cornered);
+  EXPECT_EQ(CountLiberties(pos, cornered), 0) << LibertiesText(pos, cornered);
+  EXPECT_EQ(CountLiberties(pos, open), 4) << LibertiesText(pos, open);
   EXPECT_EQ(pos.m_nLibertyX, 77);
   EXPECT_EQ(pos.m_nLibertyY, 88);
 
@@ -240,14 +310,15 @@
   // so the cornered stone now has exactly one liberty, and its reference stays valid because the
   // list is untouched.
   pos.m_board.Set({1, 2}, kEmpty);
-  EXPECT_EQ(CountLibertiesQuiet(pos.m_board, cornered), 1);
+  EXPECT_EQ(CountLibertiesQuiet(pos.m_board, cornered), 1) << LibertiesText(pos, cornered);
   EXPECT_EQ(pos.m_nLibertyX, 77);
-  EXPECT_EQ(CountLiberties(pos, cornered), 1);
+  EXPECT_EQ(CountLiberties(pos, cornered), 1) << LibertiesText(pos, cornered);
   EXPECT_EQ(pos.m_nLibertyX, 1);
   EXPECT_EQ(pos.m_nLibertyY, 2);
 
   // A count of two neither stores nor clears, so (1, 2) from the earlier call remains.
-  EXPECT_EQ(CountLiberties(pos, pos.m_chainList[1]), 2);  // (3, 1), (2, 2)
+  const Chain& white = pos.m_chainList[1];  // its liberties are (3, 1), (2, 2)
+  EXPECT_EQ(CountLiberties(pos, white), 2) << LibertiesText(pos, white);
   EXPECT_EQ(pos.m_nLibertyX, 1);
   EXPECT_EQ(pos.m_nLibertyY, 2);
 }
